Teletext packet X/26 can put a Unicode character in place of a byte of a subtitle row. The row layout tests hardly cover this: the one case that passes such characters checks a placement on a trailing space. Extend the tests so that rows with placed characters are held to the same pixel-for-pixel comparison as plain rows. Cover rows that fit and rows that must shrink, both picture formats, centred and left placement, rows held and redrawn, and rows of one version sharing a size. Otherwise a row with accents could be measured or drawn wrongly unnoticed.

The reference for what a row should look like is composeAsEver. It measures the text, fills the box, draws the outline copies and then the text itself. Every one of those string operations takes the bytes alone, because neither measureString nor renderString is handed anything beside the text. The same holds for textWidth in the fixture. So a row with placed characters has no reference to be compared with, and that is the cause of the gap.

The one case that does pass placed characters is at the end of the trailing spaces test. It draws "Oui " with 0x00BB on its fourth column and expects the same screen as "Oui\xBB". That is a good check of trimming, but the row is short, so it says nothing about a row that has to shrink. It also goes straight through drawRow and never through setRowText and redrawRows.

The presentation takes the placed characters as an optional pointer in both setRowText and drawRow, and the screen's measureString and renderString take the same pointer. The natural step is therefore to let composeAsEver and textWidth take it too, defaulting to nullptr. Callers that pass only text then keep measuring and drawing exactly the bytes they do now, and the reference grows without a second copy of the composition.

I consider adding the placements to the two existing parameterised suites instead. That means widening both case structures, both printers and both test bodies, and the suite for overlong rows also counts glyph look-ups, which is a different question. A suite of its own for placed characters keeps those checks untouched. It can also hold fitting and overlong rows side by side, with a flag that says which kind a case is.

A case is easier to read as a short list of columns and characters than as an array of forty numbers that are mostly zero. I therefore write the cases as such lists and turn each list into a full row of kPageColumns entries. The full width matters for safety as well, since whatever reads one entry per character of the text stays inside the array for any text of up to forty characters. Writing through at() makes a wrong column in a case fail loudly.

Take "Wir sehen uns morgen fruh am Bahnhof!!" with 0x00FC on column 23. Under the present lines composeAsEver can only measure and draw the plain u in that column, so a comparison with drawRow given the placement could not hold. With the pointer passed on, the width, the box and every outline copy are computed with the placed character. The expected screen is then the row with its umlaut at the largest size that fits the room.

Forty times the letter i with a W placed on every column is the sharper example. Measured by its bytes, the row is probably narrow enough to need no shrinking at all; measured by what is shown, it is far too wide. If either the measuring or the drawing ignored the placements, the size or the glyphs would be wrong. I also compare this row with forty real W bytes, which needs no shared composition code.

That second kind of comparison is worth having in general, because composeAsEver and drawRow call the same string operations. A fault inside those operations would show on both sides and cancel out. So a small table pairs bytes under placements with the plain bytes that should look the same. One pair covers the marker bytes of "<Oui>" with two A characters and expects "AOuiA", so a covered marker must not turn italics on. Another covers the brace in "Han ber{ttade" with a plain a, so no national character may appear there.

The screen remembers the sizes it finds for recent rows, and its declarations say that what decides a size is part of the key. The same bytes with and without placements must therefore not share an answer. I draw one overlong text plain, then with wide characters on four of its spaces, then both again, and compare each drawing with a composition at its own size. The second pair of drawings is the one in which remembered sizes can come into play.

Rows reach the screen in the running daemon through setRowText and redrawRows, so each case of the new suite also goes that way. Before redrawing I set bandTop to 576 and bandBottom to 0, as the shared-size test already does, so that no old band is cleared into the comparison. Without that the earlier drawing in the same test would leave a band behind and the marker lines around the strip could differ.

Holding a row brings its own edge cases. A new text set without placements must not inherit those of the text before it, and the same goes for a row cleared in between. I check this through the drawn result instead of the stored array, because the drawing is what matters and stale entries past the end of a text would be harmless. For the limits I do look at rowPlaced: row numbers outside the page store nothing, and sixty entries for a sixty character text fill forty columns without spilling into the neighbouring rows.

The rows of one version share a size, and there the present loop takes the widths of both rows from their bytes only. I let the second row of each case carry placements and pass them to the width, to the composition and to setRowText. The two existing cases keep an empty list, with "Oui, bien sur." still drawn plain. Two more cases follow, one that shrinks with the umlaut on column 23 and one that fits with 0x00FB on column 11.

The trailing space rule deserves one more step. With two spaces after "Oui" and 0x00BB on the first of them, only the second space is a trailing one. The result must therefore be the same screen as before. This pins down that trimming stops at the placed character, neither before it nor at the end of the bytes.

The characters I use are Latin-1 letters, guillemets and plain capitals, all of which an ordinary font should carry. Each case of the new suite first asserts that the bytes alone give a different screen, so a placement that changed nothing would not pass silently. The screens are compared as whole strings inside EXPECT_TRUE, in keeping with the existing checks, because printing two full framebuffers on a failure helps nobody.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMarker = 5;  // a colour none of the subtitle colours uses
+
+// A character (Unicode) that packet X/26 places on a column of a row.
+struct PlacedAt {
+    int column;
+    std::uint16_t character;
+};
+using Placements = std::vector<PlacedAt>;
+// Placements as the rows take them: one entry a column, 0 for none.
+using PlacedRow = std::array<std::uint16_t, kPageColumns>;
+
+PlacedRow placedRow(const Placements& placements)
+{
+    PlacedRow row{};
+    for (const PlacedAt& p : placements)
+        row.at(static_cast<std::size_t>(p.column)) = p.character;
+    return row;
+}
+
+Placements onEveryColumn(std::uint16_t character)
+{
+    Placements placements;
+    for (int column = 0; column < kPageColumns; ++column)
+        placements.push_back(PlacedAt{column, character});
+    return placements;
+}
 
 class RowLayout : public tt::TeletextApp {
 protected:
@@ -73,11 +102,27 @@
         app->setupScreen();
         app->screen->setDefaultPalette();
     }
-    int textWidth(const char* text, int size)
+    int textWidth(const char* text, int size, const std::uint16_t* placed = nullptr)
     {
         int w = 0, h = 0, d = 0;
-        app->screen->measureString(size, text, w, h, d);
+        app->screen->measureString(size, text, w, h, d, placed);
         return w;
+    }
+    // The largest size from size down at which the text fits the room, every
+    // size measured.
+    int fittingSize(const char* text, int size, int room, const std::uint16_t* placed)
+    {
+        while (size > 1 && textWidth(text, size, placed) > room)
+            --size;
+        return size;
+    }
+    // The whole screen after draw, its lower part in the marker colour before.
+    template <typename Draw>
+    std::string screenAfter(Draw draw)
+    {
+        app->screen->fillRect(0, 300, 720, 276, kMarker);
+        draw();
+        return root.read("/dev/fb/0");
     }
 };
 
@@ -309,7 +354,10 @@
 // these pixels for every row whose text fits the screen.
 // With a size, the text is drawn at that size instead, on the same baseline
 // and in the same strip, its box fitted to it.
-void composeAsEver(SubtitleApp& app, const char* text, int row, int size = 0)
+// placed: the characters packet X/26 puts in the place of the text's bytes,
+// measured, boxed and outlined like any other.
+void composeAsEver(SubtitleApp& app, const char* text, int row, int size = 0,
+                   const std::uint16_t* placed = nullptr)
 {
     FrameBuffer& screen = *app.screen;
     const bool narrow = app.teletext.aspectMode.load() == 4;
@@ -319,7 +367,7 @@
     const int pitch = H + D + (narrow ? settings.confRowSpace : settings.confRowSpace2);
     const int base = (narrow ? settings.confStartY : settings.confStartY2) + 530 + (row - 21) / 2 * pitch;
     int W = 0, h = 0, d = 0;
-    screen.measureString(S, text, W, h, d);
+    screen.measureString(S, text, W, h, d, placed);
     const bool centred = settings.confCenterX == 1;
     const int x = centred ? (720 - W) / 2 + 1 : settings.confStartX + 90;
     const int L = centred ? 720 : 720 - x;
@@ -331,9 +379,10 @@
         const int s = settings.confOutlineSize;
         const int copies[8][2] = {{-s, -s}, {-s, s}, {s, -s}, {s, s}, {s, 0}, {-s, 0}, {0, s}, {0, -s}};
         for (int i = 0; i < (s > 1 ? 8 : 4); ++i)
-            screen.renderString(text, x + copies[i][0], H + copies[i][1], L, 0, S, settings.confOutlineColor);
-    }
-    screen.renderString(text, x, H, L, 0, S, settings.confTextColor);
+            screen.renderString(text, x + copies[i][0], H + copies[i][1], L, 0, S, settings.confOutlineColor,
+                                placed);
+    }
+    screen.renderString(text, x, H, L, 0, S, settings.confTextColor, placed);
     screen.flushBackBuffer(base - H);
     screen.selectBackBuffer(0);
     screen.freeBackBuffer();
@@ -523,6 +572,163 @@
                       OverlongRowCase{"<Italics> that run on beyond the screen", 4, 0, -20, 2, 2},
                       OverlongRowCase{"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 4, 1, 60, 1, 2}));
 
+// ---- rows with characters that packet X/26 placed on them
+
+namespace {
+
+struct PlacedCharsCase {
+    const char* text;
+    Placements placed;
+    int row;
+    int aspect;
+    int centre;
+    int startX;
+    int useBackground;
+    int outline;
+    int bpp;
+    bool fits;  // at the configured size
+};
+
+void PrintTo(const PlacedCharsCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" placed " << c.placed.size() << " row " << c.row << " aspect " << c.aspect
+        << " centre " << c.centre << " x " << c.startX << " background " << c.useBackground << " outline "
+        << c.outline << " bpp " << c.bpp;
+}
+
+class PlacedChars : public RowLayout, public ::testing::WithParamInterface<PlacedCharsCase> {};
+
+}  // namespace
+
+TEST_P(PlacedChars, MeasuredAndDrawnInThePlaceOfTheirBytes)
+{
+    const PlacedCharsCase& c = GetParam();
+    if (c.bpp == 32)
+        thirtyTwoBitScreen();
+    ASSERT_EQ(app->screen->bitsPerPixel(), c.bpp);
+    app->teletext.aspectMode = c.aspect;
+    settings.confCenterX = c.centre;
+    settings.confStartX = c.startX;
+    settings.confUseBackground = c.useBackground;
+    settings.confOutlineSize = c.outline;
+    const PlacedRow placed = placedRow(c.placed);
+    const int S = c.aspect == 4 ? settings.confFontSize : settings.confFontSize2;
+    const int room = c.centre == 1 ? std::min(720 - 2 * c.startX, 717) : 720 - (c.startX + 90) - 1;
+    const int size = fittingSize(c.text, S, room, placed.data());
+    ASSERT_EQ(size == S, c.fits);
+
+    const std::string expected = screenAfter([&] { composeAsEver(*app, c.text, c.row, size, placed.data()); });
+    const std::string bytesAlone = screenAfter([&] { app->teletext.drawRow(c.text, c.row); });
+    ASSERT_FALSE(bytesAlone == expected);
+    const std::string drawn = screenAfter([&] { app->teletext.drawRow(c.text, c.row, placed.data()); });
+    EXPECT_TRUE(drawn == expected);  // (not printed: a whole screen)
+
+    // The same when the row is held and redrawn.
+    app->teletext.setRowText(c.row, c.text, placed.data());
+    app->teletext.bandTop = 576;  // the screen is made anew
+    app->teletext.bandBottom = 0;
+    const std::string redrawn = screenAfter([&] { app->teletext.redrawRows(); });
+    EXPECT_TRUE(redrawn == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlacedChars,
+    ::testing::Values(PlacedCharsCase{"Ca va bien, garcon?", {{0, 0x00C7}, {15, 0x00E7}}, 19, 4, 1, 60, 1, 2, 8, true},
+                      PlacedCharsCase{"Left <placed> row", {{5, 0x00AB}, {12, 0x00BB}}, 21, 4, 0, 60, 0, 2, 8, true},
+                      PlacedCharsCase{"Tu viens ", {{8, 0x00BB}}, 22, 4, 1, 60, 2, 3, 8, true},
+                      PlacedCharsCase{"Deja vu, la-bas", {{1, 0x00E9}, {3, 0x00E0}, {10, 0x00E0}},
+                                      19, 16, 0, 60, 2, 2, 32, true},
+                      PlacedCharsCase{"Wir sehen uns morgen fruh am Bahnhof!!", {{23, 0x00FC}},
+                                      21, 4, 1, 60, 1, 2, 8, false},
+                      PlacedCharsCase{"Et voila le resultat de notre enquete.",
+                                      {{7, 0x00E0}, {13, 0x00E9}, {34, 0x00EA}}, 21, 16, 1, 60, 0, 2, 8, false},
+                      PlacedCharsCase{"A row placed on the left runs on and on", {{3, 0x00F8}, {8, 0x00E5}},
+                                      21, 4, 0, 60, 2, 1, 8, false},
+                      PlacedCharsCase{"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", onEveryColumn('W'),
+                                      21, 4, 1, 60, 1, 2, 8, false}));
+
+// Against rows of plain bytes, so that nothing rests on the composition above.
+TEST_F(RowLayout, PlacedCharactersLookLikeTheSameCharactersAsBytes)
+{
+    settings.confUseBackground = 2;
+    struct Case {
+        std::string shown;
+        std::string bytes;
+        Placements placed;
+    } cases[] = {
+        // wide characters on narrow bytes: the row shrinks for what it shows
+        {std::string(kPageColumns, 'W'), std::string(kPageColumns, 'i'), onEveryColumn('W')},
+        // covered italic markers mark nothing
+        {"AOuiA", "<Oui>", {{0, 'A'}, {4, 'A'}}},
+        // a covered national character
+        {"Han berattade", "Han ber{ttade", {{7, 'a'}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const PlacedRow placed = placedRow(c.placed);
+        const std::string expected = screenAfter([&] { app->teletext.drawRow(c.shown.c_str(), 21); });
+        const std::string drawn = screenAfter([&] { app->teletext.drawRow(c.bytes.c_str(), 21, placed.data()); });
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
+TEST_F(RowLayout, SameBytesWithAndWithoutPlacedCharactersKeepTheirOwnSizes)
+{
+    const char* text = "Wir sehen uns morgen fruh am Bahnhof!!";
+    // Wide characters on four of the spaces.
+    const PlacedRow wide = placedRow({{3, 'W'}, {9, 'W'}, {13, 'W'}, {20, 'W'}});
+    const int S = settings.confFontSize;
+    const int room = std::min(720 - 2 * settings.confStartX, 717);
+    // Each drawn twice in turn: the second time its size may be remembered.
+    const std::uint16_t* const turns[] = {nullptr, wide.data(), nullptr, wide.data()};
+    for (const std::uint16_t* placed : turns) {
+        SCOPED_TRACE(placed ? "placed" : "plain");
+        const int size = fittingSize(text, S, room, placed);
+        ASSERT_LT(size, S);
+        const std::string expected = screenAfter([&] { composeAsEver(*app, text, 21, size, placed); });
+        const std::string drawn = screenAfter([&] { app->teletext.drawRow(text, 21, placed); });
+        EXPECT_TRUE(drawn == expected);
+    }
+}
+
+TEST_F(RowLayout, PlacedCharactersGoWithTheTextTheyWerePlacedOn)
+{
+    const char* text = "Ca va bien, garcon?";
+    const PlacedRow placed = placedRow({{0, 0x00C7}, {15, 0x00E7}});
+    auto redrawn = [&] {
+        app->teletext.bandTop = 576;  // the screen is made anew
+        app->teletext.bandBottom = 0;
+        return screenAfter([&] { app->teletext.redrawRows(); });
+    };
+    const std::string plain = screenAfter([&] { composeAsEver(*app, text, 21); });
+
+    app->teletext.setRowText(21, text, placed.data());
+    EXPECT_FALSE(redrawn() == plain);
+    // The same text set anew without them, at once and after a clear.
+    app->teletext.setRowText(21, text);
+    EXPECT_TRUE(redrawn() == plain);
+    app->teletext.setRowText(21, text, placed.data());
+    app->teletext.clearRowText(21);
+    app->teletext.setRowText(21, text);
+    EXPECT_TRUE(redrawn() == plain);
+}
+
+TEST_F(RowLayout, PlacedCharactersAreKeptForFortyColumnsOfValidRowsOnly)
+{
+    const std::string longText(60, 'e');
+    const std::vector<std::uint16_t> placed(60, 0x00E9);
+    app->teletext.setRowText(23, longText.c_str(), placed.data());
+    app->teletext.setRowText(-1, longText.c_str(), placed.data());
+    for (int r = 0; r < kPageRows; ++r)
+        for (int column = 0; column < kPageColumns; ++column)
+            ASSERT_EQ(app->teletext.rowPlaced[r][column], 0) << r << "/" << column;
+    app->teletext.setRowText(5, longText.c_str(), placed.data());
+    for (int column = 0; column < kPageColumns; ++column) {
+        EXPECT_EQ(app->teletext.rowPlaced[4][column], 0) << column;
+        EXPECT_EQ(app->teletext.rowPlaced[5][column], 0x00E9) << column;
+        EXPECT_EQ(app->teletext.rowPlaced[6][column], 0) << column;
+    }
+}
+
 // ---- the rows of a page version together
 
 TEST_F(RowLayout, RowsOfAVersionShareOneSizeTheLargestAtWhichEachFits)
@@ -531,26 +737,30 @@
         const char* short_;
         const char* other;
         bool shrunk;
+        Placements placed;  // on the other row
     } cases[] = {
-        {"Merci.", "Je ne sais pas ce qu'il a voulu me dire", true},
-        {"Merci.", "Oui, bien sur.", false},
+        {"Merci.", "Je ne sais pas ce qu'il a voulu me dire", true, {}},
+        {"Merci.", "Oui, bien sur.", false, {}},
+        {"Bis dann.", "Wir sehen uns morgen fruh am Bahnhof!!", true, {{23, 0x00FC}}},
+        {"Merci.", "Oui, bien sur.", false, {{11, 0x00FB}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.other);
         const int S = settings.confFontSize;
         const int room = std::min(720 - 2 * settings.confStartX, 717);
         int size = S;
-        while (size > 1 && (textWidth(c.other, size) > room || textWidth(c.short_, size) > room))
+        const PlacedRow placed = placedRow(c.placed);
+        while (size > 1 && (textWidth(c.other, size, placed.data()) > room || textWidth(c.short_, size) > room))
             --size;
         ASSERT_EQ(size < S, c.shrunk);
         app->screen->fillRect(0, 300, 720, 276, kMarker);
         composeAsEver(*app, c.short_, 19, size);
-        composeAsEver(*app, c.other, 21, size);
+        composeAsEver(*app, c.other, 21, size, placed.data());
         const std::string expected = root.read("/dev/fb/0");
 
         app->screen->fillRect(0, 300, 720, 276, kMarker);
         app->teletext.setRowText(19, c.short_);
-        app->teletext.setRowText(21, c.other);
+        app->teletext.setRowText(21, c.other, placed.data());
         app->teletext.redrawRows();
         EXPECT_TRUE(root.read("/dev/fb/0") == expected);  // (not printed: a whole screen)
         app->teletext.clearRowText(19);
@@ -635,4 +845,9 @@
     app->screen->fillRect(0, 300, 720, 276, kMarker);
     app->teletext.drawRow("Oui ", 21, std::vector<std::uint16_t>{0, 0, 0, 0x00BB}.data());
     EXPECT_TRUE(root.read("/dev/fb/0") == shown);
-}
+
+    // Of two spaces only the one after the placed character is trailing.
+    const PlacedRow placed = placedRow({{3, 0x00BB}});
+    const std::string twoSpaces = screenAfter([&] { app->teletext.drawRow("Oui  ", 21, placed.data()); });
+    EXPECT_TRUE(twoSpaces == shown);
+}
